BitmapOfWmf and BitmapOfEmf are meant to return the bitmap that a metafile shows. A bitmap record also states how many source pixels it draws, and this is ignored today. A metafile that shows only part of its bitmap therefore yields the whole one, and the cropped-away pixels reappear in the converted picture.

When a bitmap record states a source width or height smaller than its bitmap's, both functions should treat the metafile as more than a wrapped bitmap and return "". Metafiles that show their bitmap in full, mirrored or with a source size of zero should give what they give now.

The tables kWmfBitmaps and kEmfBitmaps tell the walkers which records carry a bitmap and where its bytes stand. AddWmfRecord copies everything from nOffset to the end of the record, AddEmfRecord joins the header and the pixels into strDib, and both pass only those bytes to Drawings::AddBitmap. The source extents, meaning the width and height of the area that the record takes from the bitmap, are never read. AddBitmap therefore cannot tell a bitmap drawn in full from one of which a corner is drawn.

This matters because programs crop pictures in exactly this way: they keep the whole bitmap in the record and state a smaller source rectangle. PictureFile.cpp passes the result of both functions straight to DibToImage, so the picture then contains pixels that the metafile never shows. It is probably also squeezed, since the document's frame has the proportions of the cropped area.

Take a WMF record 0x0F43 with a DIB of 100 by 80 pixels at byte 28, where the word at byte 12 gives a source height of 40 and the word at byte 14 a source width of 50. Today AddBitmap gets the DIB alone, and if nothing else is drawn, BitmapOfWmf returns all 100 by 80 pixels. With the extents compared, 50 is less than 100, AddBitmap calls AddOther, and the result is "".

A second case is a DIB that stacks a mask and a picture, 32 by 64 pixels, drawn by two 0x0940 records of 32 by 32 each. That is two bitmaps, which the limit of two permits, and today the later one is returned with both halves in it. Under the new rule the height of 32 is less than 64, so the first record already settles that the metafile is not a plain wrapper.

I considered cutting the DIB down to the shown area here. That would need row strides, every bit depth, bottom-up and top-down order and the compressed forms, which is image decoding and does not belong in a record walker. Skipping a cropped record without a trace is also wrong: if only one of two bitmaps were cropped, the other would be returned as though it were the whole picture. Calling AddOther fits the existing rule, because a partly shown bitmap is a drawing that its bytes alone do not describe. The caller can then presumably keep the metafile itself, as it already has to for any other drawing that yields "".

The positions belong in the tables next to the bitmap offsets. In WMF records the extents are 16-bit words with the height first, at byte 12 for 0x0F43, 10 for 0x0B41, 14 for 0x0940 and 16 for 0x0D33. In EMF records they are 32-bit numbers with the width first, at byte 40 for types 80 and 81 and at byte 100 for types 77 and 114. Records 0x0940 and type 76 do not stretch, so they state one size for source and destination, and for type 76 that size stands at byte 32. I read it as source pixels, which leaves a scaling source transform in type 76 out of account; I expect that to be rare.

The bitmap's own size comes from its header. The common headers store a 32-bit width at byte 4 and a 32-bit height at byte 8, while the old 12-byte header stores two 16-bit words at bytes 4 and 6, so that form needs its own branch. ReadU32 and ReadU16 return 0 past the end of the bytes. A DIB too short to state its size therefore counts as zero pixels, and no extent is smaller than that.

Signs need care. A negative extent mirrors the picture, and a negative DIB height means top-down rows; neither says anything about cropping. I therefore compare magnitudes, and I compute them in 64 bits so that negating the lowest 32-bit value cannot overflow. Mirrored bitmaps are returned as they are now.

The source origin does not have to be read. If the extents are at least as large as the bitmap, no smaller part has been selected, and if one is smaller, the origin only says which part it is. An extent of zero selects no sensible area, so I treat it as stating nothing and leave such records as they are, rather than rejecting a bitmap over an empty field.

Tests should pin a record with full extents that still returns its DIB and the same record with only the width or only the height reduced, which must return "". They should do so for both formats, using a non-square bitmap so that swapped width and height would show. Further cases worth having are a negative source height, a top-down DIB, zero extents, the 12-byte header, and a full-size mask followed by a cropped picture. The comment at the top of the file lists the conditions for giving the bitmap up, so it has to name this one too.

@@ -3,7 +3,8 @@
  * and adds a placeable header to bare WMF data. Both walkers step from record to record by the
  * size each record states. They stop at the first size that is too small or runs past the end, and
  * hand each record to a Drawings object. That object keeps the largest bitmap seen. It gives the
- * bitmap up only if no record drew anything else and no more than two bitmaps occurred.
+ * bitmap up only if no record drew anything else, no record showed just a part of its bitmap and
+ * no more than two bitmaps occurred.
  */
 #include "body/rtf/Metafile.h"
 
@@ -24,25 +25,30 @@
 constexpr int kMostBitmaps = 2;  // a mask and the picture; more are strips of one
 constexpr int kUnitsPerInch = 2540;
 
-// Records of a WMF with a bitmap, and where in the record it begins.
+// Records of a WMF with a bitmap, where in the record it begins, and where the height and width of
+// the part that is shown stand.
 struct WmfBitmap {
   std::uint32_t nFunction;
   std::size_t nOffset;
-};
-constexpr std::array kWmfBitmaps = {WmfBitmap{0x0F43, 28}, WmfBitmap{0x0B41, 26},
-                                    WmfBitmap{0x0940, 22}, WmfBitmap{0x0D33, 24}};
+  std::size_t nExtent;
+};
+constexpr std::array kWmfBitmaps = {WmfBitmap{0x0F43, 28, 12}, WmfBitmap{0x0B41, 26, 10},
+                                    WmfBitmap{0x0940, 22, 14}, WmfBitmap{0x0D33, 24, 16}};
 // Those that draw something else: lines, areas, text.
 constexpr std::array<std::uint32_t, 16> kWmfDrawings = {
     0x0213, 0x0521, 0x0A32, 0x0324, 0x0325, 0x0538, 0x041B, 0x061C,
     0x0418, 0x0817, 0x081A, 0x0830, 0x0228, 0x012B, 0x0419, 0x0548};
 
-// Records of an EMF with a bitmap, and where its four offsets and sizes stand.
+// Records of an EMF with a bitmap, where its four offsets and sizes stand, and where the width and
+// height of the part that is shown do. Type 76 does not stretch: its one size serves for both.
 struct EmfBitmap {
   std::uint32_t nType;
   std::size_t nOffsets;
-};
-constexpr std::array kEmfBitmaps = {EmfBitmap{80, 48}, EmfBitmap{81, 48}, EmfBitmap{76, 84},
-                                    EmfBitmap{77, 84}, EmfBitmap{114, 84}};
+  std::size_t nExtent;
+};
+constexpr std::array kEmfBitmaps = {EmfBitmap{80, 48, 40}, EmfBitmap{81, 48, 40},
+                                    EmfBitmap{76, 84, 32}, EmfBitmap{77, 84, 100},
+                                    EmfBitmap{114, 84, 100}};
 constexpr std::array<std::uint32_t, 32> kEmfDrawings = {2,  3,  4,  5,  6,  7,  8,  15, 42, 43, 44,
                                                         45, 46, 47, 53, 54, 55, 56, 62, 63, 64, 71,
                                                         72, 83, 84, 85, 86, 87, 88, 89, 90, 118};
@@ -52,10 +58,45 @@
   return std::ranges::find(arrTable, nValue) != arrTable.end();
 }
 
+constexpr std::uint32_t kCoreHeader = 12;  // bytes of the oldest DIB header, with 16-bit sizes
+
+// A size in pixels without its signs, which only tell the direction of rows and columns.
+struct Extent {
+  std::int64_t nWidth;
+  std::int64_t nHeight;
+};
+
+constexpr std::int64_t Magnitude(std::int64_t nValue) { return nValue < 0 ? -nValue : nValue; }
+
+// WMF records hold 16-bit numbers, the height first.
+Extent ExtentInWmf(std::string_view strRecord, std::size_t nAt) {
+  return {Magnitude(static_cast<std::int16_t>(ReadU16(strRecord, nAt + 2))),
+          Magnitude(static_cast<std::int16_t>(ReadU16(strRecord, nAt)))};
+}
+
+// EMF records and most DIB headers hold 32-bit numbers, the width first.
+Extent ExtentAt(std::string_view strBytes, std::size_t nAt) {
+  return {Magnitude(static_cast<std::int32_t>(ReadU32(strBytes, nAt))),
+          Magnitude(static_cast<std::int32_t>(ReadU32(strBytes, nAt + 4)))};
+}
+
+Extent ExtentOfDib(std::string_view strDib) {
+  if (ReadU32(strDib, 0) == kCoreHeader) return {ReadU16(strDib, 4), ReadU16(strDib, 6)};
+  return ExtentAt(strDib, 4);
+}
+
+// Whether a record leaves out some of its bitmap. A size of zero states nothing.
+bool ShowsPart(const Extent& objShown, const Extent& objWhole) {
+  return (objShown.nWidth != 0 && objShown.nWidth < objWhole.nWidth) ||
+         (objShown.nHeight != 0 && objShown.nHeight < objWhole.nHeight);
+}
+
 // Gathers what the records of a metafile draw.
 class Drawings {
  public:
-  void AddBitmap(std::string strDib) {
+  void AddBitmap(std::string strDib, const Extent& objShown) {
+    // The bitmap alone would bring back what the metafile crops.
+    if (ShowsPart(objShown, ExtentOfDib(strDib))) return AddOther();
     ++m_nBitmaps;
     // Because of >=, a later bitmap of equal size replaces the earlier one.
     if (strDib.size() >= m_strDib.size()) m_strDib = std::move(strDib);
@@ -79,7 +120,8 @@
   // Shorter ones copy from the screen.
   if (it == kWmfBitmaps.end() || strRecord.size() < it->nOffset + 12) return;
   // The bitmap runs from its offset to the end of the record.
-  objDrawings.AddBitmap(std::string(strRecord.substr(it->nOffset)));
+  objDrawings.AddBitmap(std::string(strRecord.substr(it->nOffset)),
+                        ExtentInWmf(strRecord, it->nExtent));
 }
 
 void AddEmfRecord(Drawings& objDrawings, std::string_view strRecord) {
@@ -98,7 +140,7 @@
     if (nSize == 0 || nAt > strRecord.size()) return;
     strDib += strRecord.substr(nAt, nSize);
   }
-  objDrawings.AddBitmap(std::move(strDib));
+  objDrawings.AddBitmap(std::move(strDib), ExtentAt(strRecord, it->nExtent));
 }
 
 void AppendU16(std::string& str, int nValue) {
